While someone drags over the detection-area grid, the overlay shows only the free-form band between the press and the pointer. The release, however, applies to whole cells, so a small band that crosses a cell corner alters four cells without any sign beforehand. From the press until the release, the overlay should also outline the block of cells that the release would hand to the delegate, limited to the grid itself. The delegate must keep receiving the same range as today, including values outside the grid, and the band itself should stay.

The mismatch is between what the drag shows and what it does. While m_dragging is set, paintEvent() builds a QRectF called band from m_anchor and m_drag, which are raw widget coordinates, and fills it with kCover. On release the same two points go through matrixFromLocation(), and the delegate receives a range of rows and columns. The user therefore sees a rectangle measured in pixels, while the editor acts on whole cells.

A concrete case shows the difference. In a view of 640 by 360, a cell is 64 wide and 36 high. A drag from (60, 30) to (70, 40) paints a band of 10 by 10, but its ends lie in column 0, row 0 and column 1, row 1. The release calls alterCoverFromRowStart() with 0, 0, 1, 1, which names four cells covering 128 by 72. Nothing in the present drawing announces that before the button goes up.

The smallest useful answer is to draw the cell block as well as the band. I keep the band because it follows the pointer exactly and shows where the drag began. I do not want to snap the band to cell borders instead, since that would lose this direct feedback. A frame around the block adds the missing information without covering the picture or hiding which cells are already marked.

The frame must not promise more than this widget knows. The delegate decides what altering the cover means, and it may mark cells or clear them. So I do not paint the touched cells in the colour of marked ones, because that would suggest a particular result. An outline in a colour of its own, green, says only that these cells are the ones the release concerns.

The preview is only worth having if it agrees with the release. Two separate calculations could drift apart, so I move the conversion and sorting into one helper, rangeBetween(), which both paintEvent() and mouseReleaseEvent() call. It takes the view and two points, calls matrixFromLocation() for each, and returns a CellRange with its rows and columns in ascending order. It returns nothing when either conversion does, which is what happens for a view without width or height.

The helpers are free functions in the anonymous namespace, not members, because they need nothing private: matrixFromLocation() is public, and the points are passed in. That leaves the class declaration as it is. CellRange stores its fields in the order in which alterCoverFromRowStart() takes them, namely row start, column start, row end and column end, so the call in the release handler is easy to compare with the struct.

Points outside the view need care, because a drag can continue past the edge of the widget. The existing conversion truncates towards zero, and the grid test expects (-10, 700) to give column 0 and row 19. The delegate's interface allows values outside 0..9, so I must not clamp what the release sends. The clipping belongs only to the drawing, and I put it in a second helper, clippedToGrid(), which paintEvent() alone uses.

Take a drag from (600, 340) to (-70, 700) in the same 640 by 360 view. The ends are column 9, row 9 and column -1, row 19, so the release passes 9, -1, 19, 9 both before and after this change. For the frame, clippedToGrid() reduces the range to row 9 and columns 0 to 9, and the block becomes the bottom row, starting at y 324 and 36 high. If no part of a range lies on the grid, for example because the widget shrinks during a drag, the helper returns nothing and no frame appears.

The frame sits inside the block by kRangeInset, which is 2, and has a pen of 2. It therefore covers the strip from 1 to 3 units inside the block's edge. That keeps it off the yellow bounds frame, which is drawn just before it with a one-unit pen half a unit inside the widget. I use a miter join so that the corners are square. I also draw the frame before the band, so the band's own fill and outline stay on top where the two overlap.

The drawing is conditional on m_delegate as well as on the range. The release handler calls nothing when there is no delegate, so a frame in that state would announce an action that does not happen. The band has no such condition today and keeps its behaviour. No brush has to be set for the new drawRect(), because painter.setBrush(Qt::NoBrush) already stands just above for the bounds frame.

One more place has to change for the frame to appear in time. The press handler sets m_anchor, m_drag and m_dragging but requests no repaint, so a press without movement would show nothing until something else causes one. A call to update() there makes the frame appear around the single pressed cell. The cost is one more repaint request per press, which paintCount() can reflect. On release, m_dragging is cleared before the delegate runs, so the frame disappears together with the band.

A test should render the view in the middle of a drag and sample pixels. With the drag from (60, 30) to (70, 40), the point (126, 60) lies on the right side of the frame but outside the band, so it should be green during the drag and not after the release. A press alone at (10, 10) should frame the first cell. A recording delegate should receive 0, 0, 1, 1 for the first drag and 9, -1, 19, 9 for the one that leaves the view, which pins down that the clipping never reaches the delegate.

@@ -1,8 +1,10 @@
 /*
  * Draws the grid and turns a left-button press into an ordered range of cells. The marks are not
  * kept here: each repaint asks the delegate cell by cell, and the release hands it the range to
- * apply. Between press and release m_anchor and m_drag hold the two ends in widget coordinates,
- * and paintEvent() draws the band between them while m_dragging is set.
+ * apply. Between press and release m_anchor and m_drag hold the two ends in widget coordinates.
+ * While m_dragging is set, paintEvent() draws the band between them and frames the block of cells
+ * that the release would name. Both the frame and the release take that block from
+ * rangeBetween(), so they cannot disagree.
  */
 #include "settings/camera/editors/AreaEditView.h"
 
@@ -20,6 +22,11 @@
 const QColor kCellFrame(Qt::blue);
 const QColor kCover(255, 0, 0, 77); // red at alpha 0.3
 const QColor kBoundsFrame(Qt::yellow);
+const QColor kRangeFrame(Qt::green);
+
+constexpr double kRangePenWidth = 2.0;
+// Far enough inside the block to leave the one-unit bounds frame visible at the view's edge.
+constexpr double kRangeInset = 2.0;
 
 // The whole part of a cell coordinate, kept within int for points far outside the view.
 int cellIndex(double coordinate, double cellSide)
@@ -29,6 +36,38 @@
     // int is undefined.
     const double index = std::trunc(coordinate / cellSide);
     return int(std::clamp(index, double(INT_MIN / 2), double(INT_MAX / 2)));
+}
+
+// A block of cells, both ends included, with start <= end for rows and for columns.
+struct CellRange {
+    int rowStart;
+    int colStart;
+    int rowEnd;
+    int colEnd;
+};
+
+// The cells from one view point to another, in whichever direction they lie. The values may be
+// outside the grid; there is no range for a view without width or height.
+std::optional<CellRange> rangeBetween(const AreaEditView& view, const QPointF& from, const QPointF& to)
+{
+    const auto a = view.matrixFromLocation(from);
+    const auto b = view.matrixFromLocation(to);
+    if (!a || !b)
+        return std::nullopt;
+    // Rows come from y and columns from x.
+    return CellRange { std::min(a->y(), b->y()), std::min(a->x(), b->x()),
+        std::max(a->y(), b->y()), std::max(a->x(), b->x()) };
+}
+
+// The part of a range that lies on the grid, or nothing if none of it does.
+std::optional<CellRange> clippedToGrid(const CellRange& range)
+{
+    const CellRange clipped { std::max(range.rowStart, 0), std::max(range.colStart, 0),
+        std::min(range.rowEnd, AreaEditView::kRows - 1),
+        std::min(range.colEnd, AreaEditView::kColumns - 1) };
+    if (clipped.rowStart > clipped.rowEnd || clipped.colStart > clipped.colEnd)
+        return std::nullopt;
+    return clipped;
 }
 
 } // namespace
@@ -73,6 +112,20 @@
     // Half a unit of inset keeps the one-unit pen wholly inside the widget.
     painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
     if (m_dragging) {
+        // The release acts on whole cells, so the block it would name is framed beneath the band.
+        // Without a delegate the release does nothing, and there is nothing to announce.
+        const auto range = rangeBetween(*this, m_anchor, m_drag);
+        if (m_delegate && range) {
+            if (const auto cells = clippedToGrid(*range)) {
+                const QRectF block(cells->colStart * cellWidth, cells->rowStart * cellHeight,
+                    (cells->colEnd - cells->colStart + 1) * cellWidth,
+                    (cells->rowEnd - cells->rowStart + 1) * cellHeight);
+                painter.setPen(QPen(
+                    kRangeFrame, kRangePenWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+                painter.drawRect(
+                    block.adjusted(kRangeInset, kRangeInset, -kRangeInset, -kRangeInset));
+            }
+        }
         const QRectF band(std::min(m_anchor.x(), m_drag.x()), std::min(m_anchor.y(), m_drag.y()),
             std::abs(m_anchor.x() - m_drag.x()), std::abs(m_anchor.y() - m_drag.y()));
         painter.fillRect(band, kCover);
@@ -90,6 +143,8 @@
     // Both ends start at the press, so a click without movement names a single cell.
     m_anchor = m_drag = event->position();
     m_dragging = true;
+    // Frames the pressed cell at once, before any movement.
+    update();
 }
 
 void AreaEditView::mouseMoveEvent(QMouseEvent* event)
@@ -110,13 +165,11 @@
     m_dragging = false;
     // The release position ends the range, as the last drag position would.
     m_drag = event->position();
-    const auto a = matrixFromLocation(m_anchor);
-    const auto b = matrixFromLocation(m_drag);
-    if (m_delegate && a && b) {
-        // Rows come from y and columns from x. Sorting the ends makes a drag in any direction give
-        // start <= end, but the values may still lie outside the grid.
-        m_delegate->alterCoverFromRowStart(std::min(a->y(), b->y()), std::min(a->x(), b->x()),
-            std::max(a->y(), b->y()), std::max(a->x(), b->x()), this);
+    const auto range = rangeBetween(*this, m_anchor, m_drag);
+    if (m_delegate && range) {
+        // Handed over unclipped: only the frame drawn during the drag is limited to the grid.
+        m_delegate->alterCoverFromRowStart(
+            range->rowStart, range->colStart, range->rowEnd, range->colEnd, this);
     }
     update();
 }
